A running draw shows every combination for the same fixed time, and the user cannot make it go faster. Someone who draws repeatedly sits through the full animation each time, although only the last combination is the pick. Let the user hurry the animation by holding Shift, and return to the usual pace when the key is released. The last combination should keep its usual time on show. While a draw runs, the draw button's tooltip should mention the key, and its previous tooltip should come back afterwards. Without Shift, the pace stays as it is.

In the draw loop, each combination is put into the slots, `combinationShown(d)` is emitted, and then `DelayWithMessages(66)` holds it on show. The 66 is a literal that depends on nothing, so every frame costs the same. A sequence of 50 draws therefore spends 50 × 66 = 3300 ms in these waits alone. Nothing in that line gives the user a say in it.

The wait is the right thing to vary, because it comes after the pictures are set and the signal is emitted. If I only choose a different number of milliseconds there, each combination is still shown and still announced through `combinationShown`. The alternative is to skip the remaining frames outright, but then listeners would miss signals, and one brief touch of Shift would end the animation. A pace that lasts as long as the key is held is gentler, and releasing the key undoes it. Changing `DelayWithMessages` itself would be wrong, since the picture-set code also calls it, with 1000 ms, and that wait has nothing to do with a draw.

I move the two durations into named constants, `kFrameMs` at 66 and `kHurriedFrameMs` at 16, and let a small helper, `frameMs`, choose between them. 16 ms is roughly one refresh of a 60 Hz display, so a shorter frame would mostly go unseen. The helper takes a flag for the last draw and returns 66 for it regardless of the keyboard, because that combination is the pick and should not flash past. With 50 draws and Shift held throughout, the waits come to 49 × 16 + 66 = 850 ms instead of 3300 ms. With 3 draws they come to 16 + 16 + 66 = 98 ms instead of 198 ms. Without Shift both totals are what they are today.

For the key state I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the events the program has received, and Shift may go down or up while another window has the keyboard. A missed release would then leave the draw hurried for no visible reason. The query asks for the present state, and one query per frame is cheap. The helper runs once per frame, before the wait starts, so pressing or releasing Shift takes effect from the next frame. The frame already on show runs out its time, which is at most 66 ms, and I see no need to interrupt it.

A held key that nobody knows about is of little use, so the draw button needs to mention it. `Button6` already changes its caption to `kDrawingCaption` at the start of a draw, and the mouse is probably still over it, so a tooltip there is a natural place. I prefer this to putting the hint into the caption, which would lengthen the text on the button and change something that tests may well compare.

The tooltip has to go away again on every exit. The handler returns early when the window closes, as the check right after the wait shows, and it probably has other early exits too. Repeating the cleanup at each of them would be easy to get wrong, so I use a `qScopeGuard` that captures the present tooltip and puts it back when the handler returns. Saving the old text rather than clearing it also preserves any tooltip that the layout code may have given the button. The guard touches only `Button6` through `this`, and the handler itself reads `Closing` just before returning, so the object is still alive at that point.

Shift on its own is probably bound to nothing else in the window, but the key handling elsewhere should be checked for that. Someone who presses Shift+Tab during a draw will speed up a few frames, which does no harm because the helper only selects a duration and has no influence on which numbers are drawn.

A test should run the same seeded draw with and without Shift and expect the same number of `combinationShown` signals and the same final numbers. It should also check that `Button6` carries the hint inside a `combinationShown` handler and has its earlier tooltip back once `Button1Click` returns, including when the window closes in the middle of a draw. Exact timings are better left out of it, since they would make the test fragile.

@@ -1,5 +1,6 @@
 // The draw: the animated sequence, the reset, the hidden count field and
-// history list, and the wait that keeps the windows responsive.
+// history list, the hurried pace while Shift is held, and the wait that keeps
+// the windows responsive.
 #include "forms/main/Unit1.h"
 
 #include "engine/Combinations.h"
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,27 @@
 
 const QString kDrawCaption = QStringLiteral("当てるでぇー");
 const QString kDrawingCaption = QStringLiteral("当てるでぇー　　ってホンマか？");
+
+// The draw button's tooltip while a draw runs.
+const QString kHurryHint = QStringLiteral("Shift を押しているあいだ 早送り");
+
+// How long a combination stays on show in a draw: usually, and while the user
+// hurries it. The short time is about one refresh of a 60 Hz screen; less
+// would mostly go unseen.
+constexpr int kFrameMs = 66;
+constexpr int kHurriedFrameMs = 16;
+
+// The time on show of the next frame. Holding Shift hurries the sequence, but
+// not its last draw: that one is the pick, and keeps its usual time.
+// The keyboard itself is asked, not the events received so far: the key may
+// have gone down or up while another window had the keyboard.
+int frameMs(bool lastDraw)
+{
+    if (lastDraw)
+        return kFrameMs;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? kHurriedFrameMs : kFrameMs;
+}
 
 // The closing remark for a random value 0..9: 40 %, 30 %, then 10 % each.
 Message closingRemark(int r)
@@ -93,6 +117,11 @@
     Button1->setEnabled(false);
     Button6->setEnabled(false);
     Button6->setText(kDrawingCaption);
+    // The hint stands for this draw only: the guard puts the earlier tooltip
+    // back on every way out, the early returns included.
+    const auto restoreToolTip =
+        qScopeGuard([this, toolTip = Button6->toolTip()] { Button6->setToolTip(toolTip); });
+    Button6->setToolTip(kHurryHint);
     SetSlotLabelsEnabled(false);
     Table.FixedCount = Table.countFixed();
     ComboBox1->clear();
@@ -136,7 +165,7 @@
         for (int p = 0; p < engine::kPositions; ++p)
             SlotImages[p]->setPicture(picture(Table.result(p, d)));
         emit combinationShown(d);
-        DelayWithMessages(66);
+        DelayWithMessages(frameMs(d == DrawCount - 1));
         if (Closing)
             return;
     }
